Scrolling of the help window is tested in one long case, where the Page Up check starts from the position that the wheel leaves, so a wheel fault can look like a key fault. Only a wheel turn arrives as an event from the headless display. Keys, Esc and the close request go straight to the window procedure, so nothing shows that such input reaches the help window. Please test keys and wheel independently, cover both ends of a long topic and a topic too short to scroll, and cover scroll keys, Esc and a close request coming from the display. Keep every existing check.

The scrolling case, KeysAndTheWheelScrollALongTopicWithinItsLines, does three jobs in sequence. It scrolls with keys, then with WM_MOUSEWHEEL messages, and finally with a wheel turn that the headless backend reports. All three share one window and one scrollLines value, so each step starts from wherever the previous one stopped.

The end of that case shows the cost. Page Up is checked from line 5, and the position gets there because the scripted turn of two notches leaves 6 and one Up takes it to 5. Suppose a notch moved four lines instead of three. The check against last - 3 fails, the scripted turn gives 8 where 6 is expected, and Page Up then starts from 7. The key handling is fine in that situation, yet the only failing case is named after keys and wheel together.

The second weakness is the route that the input takes. The scripted wheel turn goes through the backend, the message loop and the choice of the focus window. The scroll keys, Esc and SC_CLOSE are handed to the window procedure by SendMessage, which skips all of that. If a key event from the display went to the window that asked for help, the existing checks would still pass.

I split the long case by the kind of input. The key case keeps its checks in their present order and gets its own way to line 5: after Home it sends six Down keys and one Up. I state the 5 as an expectation, because the Page Up check depends on it. A page is more than 5 lines, as the same case checks earlier, so Page Up from 5 has to stop at 0. The wheel is no longer involved.

Two further key checks fit there at little cost. Up at the top of a freshly opened topic must leave the position at 0, whereas the present lines only press Up from lines 2 and 6. Page Up from a position that Page Down has just reached must return to 1. Today Page Up is only tried where it runs into the top, so a page of the wrong size in that direction would go unnoticed.

The Page Up check rests on an inference: both page keys probably move by the same number of lines. The present comment about Page Up already reasons that way, since it applies the page measured from Page Down to the move upwards. Eighty lines also leave enough room that the first Page Down should not be cut short by the end of the topic.

The wheel case starts by pressing End to learn the last position, and keeps the existing checks for one notch up and two notches down. After Home it tries the other end. A turn of 120 at the top stays at 0, a turn of -120 gives 3, and a turn of 240 from there would give -3 and therefore stops at 0. The present lines show the wheel stopping at the end of the topic but never at its top.

A topic shorter than a page deserves its own case, because the last position is then the first one as well. If the limit is computed as text lines minus page lines, three lines against a page of more than five give a negative number, and End could then move to a negative position. I expect the window to handle this already, since an End that keeps the last page full only makes sense with a floor at 0. The case sends six keys and two wheel turns, and checks for 0 after each one.

For the display's input I use AddInput on the headless backend with InputEvent values, not more script text. The script line for the wheel stays as it is, because it also exercises AddScript. The key and close events are plain structs in the backend interface, so building them directly leaves the test independent of script words that I would have to look up. Events due at the same tick keep the order in which they were added, which lets one call deliver a short key sequence.

The order of those keys matters for what the case proves. End, Home, Down, Down finishes at 2 only if Home is handled before both Down keys and End is handled before Home. Two Down keys alone would also give 2, but they would say nothing about order. I assert beforehand that the help window has the focus, so a focus problem is reported as such and not as a wrong position.

The loop that runs the scripted wheel turn moves into the fixture unchanged, because four cases now need it. Pump is not a substitute. It only empties the queue, while this loop also keeps calling GetMessage as long as the backend has pending events. Pump remains for the case that closes the window by sent messages, and its comment has to say so, since the cases that close from the display do not use it.

Esc and the close request each get a case that delivers a single event. I send only the key-down for Esc. The key-up would arrive after the window is gone, and where it should go then is a separate question. The close request leaves hwnd at 0, which means the active window, so I assert first that the help window is active. Both cases check that the handle is dead, that helpState.window is 0, and that the owner window still exists. The last check would catch a request that closed the wrong window.

The same state check is missing after SC_CLOSE in the present closing case. There the handle is checked with IsWindow, and the next request then opens a window, but helpState.window is not looked at in between. I add the check at that point. The state describes this field as 0 while no window is open, so the expectation follows directly from that.

Writing and opening the list topic becomes a fixture function with the number of items as its parameter, since the scroll cases need 80 items and the small ones need 3. It returns the help window, and each case stops at once if that is 0, so a failed open does not turn into a row of misleading scroll failures. The comments at the top of the test also have to change, because they say that only the last case uses the backend's events. No check is loosened, and the help program itself stays as it is.

@@ -1,15 +1,19 @@
 // The help program: WinHelp finds the file in the help folders (in order, and
 // only by a plain name), opens the help window on a topic, shows another topic
 // in the same window, scrolls it, and closes it by Esc, Close or HELP_QUIT.
+// Keys, the wheel and Close are tried both as sent messages and as input that
+// comes from the display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "help/help_state.h"
+#include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/help.h"
 #include "platform/platform.h"
@@ -22,10 +26,11 @@
 // Drives WinHelp through a headless display and checks what it leaves behind: the window found by
 // class name, the shared helpState and the recorded list of calls. The fixture lays out two help
 // folders, starts the display and creates the window that makes the requests; a case then writes
-// its own help files before asking for a topic. Keys, wheel and close commands mostly go straight
-// to the window procedure by SendMessage, and the last case also sends a wheel turn through the
-// headless event script. The sample text here has two topics, so the cases can tell a change of
-// topic from a new window.
+// its own help files before asking for a topic. Most cases send keys, wheel turns and close commands
+// straight to the window procedure by SendMessage. The cases with Display in their names hand them
+// to the headless backend as events instead, so that the message loop and the choice of the
+// receiving window take part. The sample text here has two topics, so the cases can tell a change
+// of topic from a new window.
 constexpr char SampleHelp[] =
     ".title Sample Help\n"
     ".topic 9000 Passwords\n"
@@ -80,6 +85,16 @@
 
     static HWND HelpWindow() { return FindWindow("HelpWindow", nullptr); }
 
+    // Opens a topic of that many list items and gives the help window, 0 when none opened. Every
+    // item starts a line of its own, so the number of items sets the length of the text.
+    HWND OpenListTopic(int items) const {
+        std::string text = ".title List\n.topic 5 Many lines\n";
+        for (int i = 1; i <= items; ++i) text += "- Line " + std::to_string(i) + "\n";
+        Write("first/list.hlp", text);
+        EXPECT_TRUE(WinHelp(m_owner, "list.hlp", HELP_CONTEXT, 5));
+        return HelpWindow();
+    }
+
     // The buffer starts zeroed, so a window without a caption gives an empty string; a caption
     // longer than 99 characters would be cut.
     static std::string Caption(HWND hwnd) {
@@ -89,14 +104,41 @@
     }
 
     // Empties the message queue without waiting: PeekMessage returns 0 once nothing is left. The
-    // closing cases call it so that anything the close has posted is handled before they check the
-    // window.
+    // case that closes the window by sent messages calls it, so that anything the close has posted
+    // is handled before it checks the window.
     static void Pump() {
         MSG msg{};
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+
+    // Runs the message loop while the backend still has events or the queue has messages.
+    // PM_NOREMOVE leaves the message in place for GetMessage to fetch, and a zero from GetMessage
+    // means WM_QUIT.
+    static void RunInput() {
+        MSG msg{};
+        while (platform::CurrentHeadless()->PendingEvents() > 0 || PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+            if (!GetMessage(&msg, 0, 0, 0)) break;
+            DispatchMessage(&msg);
+        }
+    }
+
+    // Gives the events to the backend, all due at the current tick, and handles them. Events at
+    // the same time keep the order they were added in.
+    static void FromDisplay(std::initializer_list<platform::InputEvent> events) {
+        for (const platform::InputEvent& event : events) {
+            platform::CurrentHeadless()->AddInput(GetTickCount(), event);
+        }
+        RunInput();
+    }
+
+    static platform::InputEvent KeyDown(UINT key) {
+        platform::InputEvent event;
+        event.kind = platform::InputEvent::Kind::KeyDown;
+        event.vk = key;
+        return event;
     }
 
     std::string m_root;
@@ -207,22 +249,24 @@
     SendMessage(help, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_FALSE(IsWindow(help));
+    EXPECT_EQ(platform::help::helpState.window, 0);
     // A new window opens on the next request.
     EXPECT_TRUE(WinHelp(m_owner, "control.hlp", HELP_CONTEXT, 9001));
     EXPECT_NE(HelpWindow(), 0);
 }
 
-TEST_F(WinHelpTest, KeysAndTheWheelScrollALongTopicWithinItsLines) {
+TEST_F(WinHelpTest, KeysScrollALongTopicWithinItsLines) {
     // Eighty lines are far more than one page of the 480-pixel screen, which leaves room to
     // scroll.
-    std::string text = ".title Long\n.topic 5 Many lines\n";
-    for (int i = 1; i <= 80; ++i) text += "- Line " + std::to_string(i) + "\n";
-    Write("first/long.hlp", text);
-    ASSERT_TRUE(WinHelp(m_owner, "long.hlp", HELP_CONTEXT, 5));
-    const HWND help = HelpWindow();
+    const HWND help = OpenListTopic(80);
+    ASSERT_NE(help, 0);
     // A reference to the live field, so each check below reads the position after the latest
     // message.
     auto& scroll = platform::help::helpState.scrollLines;
+    // The topic opens at its top, where a line up has nowhere to go.
+    EXPECT_EQ(scroll, 0);
+    SendMessage(help, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(scroll, 0);
     SendMessage(help, WM_KEYDOWN, VK_DOWN, 0);
     SendMessage(help, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(scroll, 2);
@@ -233,6 +277,9 @@
     // 1.
     const int16_t page = static_cast<int16_t>(scroll - 1);
     EXPECT_GT(page, 5);
+    // Page Up takes back what Page Down added.
+    SendMessage(help, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(scroll, 1);
     SendMessage(help, WM_KEYDOWN, VK_END, 0);
     const int16_t last = scroll;
     EXPECT_GT(last, 40);
@@ -241,6 +288,39 @@
     SendMessage(help, WM_KEYDOWN, VK_DOWN, 0);
     SendMessage(help, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(scroll, last);
+    SendMessage(help, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(scroll, 0);
+    for (int i = 0; i < 6; ++i) SendMessage(help, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessage(help, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(scroll, 5);
+    // A page is more than 5 lines as checked above, so Page Up would pass the top and stops at 0.
+    SendMessage(help, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(WinHelpTest, ATopicShorterThanAPageDoesNotScroll) {
+    // Three lines fit on the first page, so the top is also the last position.
+    const HWND help = OpenListTopic(3);
+    ASSERT_NE(help, 0);
+    auto& scroll = platform::help::helpState.scrollLines;
+    const UINT keys[] = {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME};
+    for (const UINT key : keys) {
+        SCOPED_TRACE(key);
+        SendMessage(help, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(scroll, 0);
+    }
+    SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<int16_t>(-120)), 0);
+    EXPECT_EQ(scroll, 0);
+    SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(120), 0);
+    EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(WinHelpTest, TheWheelScrollsALongTopicWithinItsLines) {
+    const HWND help = OpenListTopic(80);
+    ASSERT_NE(help, 0);
+    auto& scroll = platform::help::helpState.scrollLines;
+    SendMessage(help, WM_KEYDOWN, VK_END, 0);
+    const int16_t last = scroll;
     // One notch is 120 and moves three lines; a positive turn goes towards the top.
     SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(120), 0);
     EXPECT_EQ(scroll, last - 3);
@@ -251,27 +331,59 @@
     EXPECT_EQ(scroll, last);
     SendMessage(help, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(scroll, 0);
-    // The wheel itself, as the backend reports it: to the focus window, the help
-    // window's since it opened active.
+    // At the top a turn upwards changes nothing, and two notches up from line 3 stop at 0.
+    SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(120), 0);
+    EXPECT_EQ(scroll, 0);
+    SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<int16_t>(-120)), 0);
+    EXPECT_EQ(scroll, 3);
+    SendMessage(help, WM_MOUSEWHEEL, static_cast<WPARAM>(240), 0);
+    EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(WinHelpTest, TheWheelOfTheDisplayScrollsTheHelpWindow) {
+    const HWND help = OpenListTopic(80);
+    ASSERT_NE(help, 0);
+    // The wheel goes to the focus window, which is the help window since it opened active.
     ASSERT_EQ(GetFocus(), help);
     std::string error;
-    // The event is due at the current tick, so the loop below need not wait for a later time.
+    // The event is due at the current tick, so RunInput need not wait for a later time.
     ASSERT_TRUE(platform::CurrentHeadless()->AddScript("at " + std::to_string(GetTickCount()) + " wheel -2\n", error))
         << error;
-    MSG msg{};
-    // Runs while the script still has events or the queue has messages. PM_NOREMOVE leaves the
-    // message in place for GetMessage to fetch, and a zero from GetMessage means WM_QUIT.
-    while (platform::CurrentHeadless()->PendingEvents() > 0 || PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-        if (!GetMessage(&msg, 0, 0, 0)) break;
-        DispatchMessage(&msg);
-    }
+    RunInput();
     // Two notches down from 0, three lines each, give 6.
-    EXPECT_EQ(scroll, 6);
-    SendMessage(help, WM_KEYDOWN, VK_UP, 0);
-    // Up leaves 5, and a page is more than 5 lines as checked above, so Page Up would pass the top
-    // and stops at 0.
-    SendMessage(help, WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(platform::help::helpState.scrollLines, 6);
+}
+
+TEST_F(WinHelpTest, KeysOfTheDisplayScrollTheHelpWindowInOrder) {
+    const HWND help = OpenListTopic(80);
+    ASSERT_NE(help, 0);
+    ASSERT_EQ(GetFocus(), help);
+    // Home takes back End but not the two lines after it; another order would not end at 2.
+    FromDisplay({KeyDown(VK_END), KeyDown(VK_HOME), KeyDown(VK_DOWN), KeyDown(VK_DOWN)});
+    EXPECT_EQ(platform::help::helpState.scrollLines, 2);
+}
+
+TEST_F(WinHelpTest, EscFromTheDisplayClosesOnlyTheHelpWindow) {
+    const HWND help = OpenListTopic(3);
+    ASSERT_NE(help, 0);
+    ASSERT_EQ(GetFocus(), help);
+    FromDisplay({KeyDown(VK_ESCAPE)});
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_EQ(platform::help::helpState.window, 0);
+    EXPECT_TRUE(IsWindow(m_owner));
+}
+
+TEST_F(WinHelpTest, ACloseRequestFromTheDisplayClosesOnlyTheHelpWindow) {
+    const HWND help = OpenListTopic(3);
+    ASSERT_NE(help, 0);
+    // The request names no window (hwnd stays 0), so it is meant for the active one.
+    ASSERT_EQ(GetActiveWindow(), help);
+    platform::InputEvent request;
+    request.kind = platform::InputEvent::Kind::CloseRequest;
+    FromDisplay({request});
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_EQ(platform::help::helpState.window, 0);
+    EXPECT_TRUE(IsWindow(m_owner));
 }
 
 }  // namespace
